The tests for placed pieces furnish only the kitchen, so an action that reached into the wrong room would go unnoticed. Refunds from packing are checked against an empty inventory, the upgrade cases use a single piece, and the take-out cases pack one kind of piece at a time. Please cover selling, packing, upgrading and clearing dead plants with the cellar furnished too. Each should affect only the piece asked for, refunds should add to items already held, and stored names and levels should stay with their own kind of piece. Existing checks stay as they are.

The starting point is withKitchen. It sets the seed, puts the given vector into g.house["kitchen"] and returns the game, so the kitchen is the one room it furnishes. The packed helper is described as packing the first piece of the kitchen, so it carries the same limit. A test built on these helpers names a room in its call, but no second furnished room exists that could be hit by mistake.

That matters because selling, packing, upgrading and clearing all take a room and an index. If one of them ignored the room argument and worked on the kitchen, a kitchen-only test would still pass. The same holds for stores that outlive a single call. An item refund that overwrites a count instead of adding to it looks correct whenever the count starts at zero.

I want a second helper that builds on withKitchen and then fills the cellar. withKitchenAndCellar takes two vectors, hands the first to withKitchen and stores the second under "cellar". The seed therefore still comes from one place, and existing callers of withKitchen see no difference.

The obvious alternative is an optional second parameter on withKitchen. I decide against it because its comment promises a kitchen and nothing else, and because some tests care whether a room entry exists at all. The check on house.count("garden") at the end of the dead plant test is an example of that. With a parameter, the helper would need a rule for an empty cellar, whereas a separate function leaves no doubt about when the entry is created.

For selling, both rooms get a fridge, but with different levels: level 2 in the kitchen and level 1 in the cellar. The different levels make the amount itself reveal which piece was sold. Selling index 1 of the cellar has to pay the fridge's sale value plus 50, which is half of the 100 coins for the first level. A function that looked at the kitchen instead would pay the sale value plus 125, half of 100 and 150 together.

After that sale I compare the whole vectors and not only their sizes. The cellar must be left with its plant and its stove, and the kitchen must still hold its stove and its level 2 fridge. Placed has an operator== over all its fields, so a changed level or position in a neighbour would fail as well. The kitchen fridge is sold next, and the purse must then hold both amounts.

The selling test also keeps one fridge in the decor inventory with a stored level of 4. A sale from a room must not touch that store, because the packed fridge is a different piece. Checking both the count and the plevel list covers a sale that takes the right coins but draws the piece from the wrong place.

For packing, the inventory begins with 2 hay and 4 eggs, and one trough is already in decor. Packing a trough that holds 5 hay must give 7 hay, leave the 4 eggs alone and raise the trough count to 2. If the refund replaced the count, the result would be 5 hay, and a test that starts from an empty inventory cannot tell 5 from 0 + 5. The trough stands between a stove and a plant, so the remaining kitchen shows that the middle piece is the one that left.

The cellar then supplies a hen with a ready egg and a cow whose feed is paid past the given time of 1000. Packing index 0 twice takes both, because the cow moves up once the hen is gone. The hay goes from 7 to 8 and the eggs go from 4 to 5. This also shows two different kinds of piece refunding the same item into one count.

For taking pieces out, I pack several ids before taking any. Two rabbits, a fridge, a dog and a freezer fill the pname and plevel lists side by side. Taking the freezer must give level 7 and leave the fridge's list at 3. Taking the newest rabbit must give Coal with colour 4, and "Snow#2" and "Rex" must both still be stored. Rabbits are the most useful case here, since their colour travels inside the name as name#colour, and two of them show that each colour stays with its own name.

I leave out one tempting mixture, namely a named and an unnamed rabbit stored together. What becomes of the stored colour once the named one has been taken is not something I can state from the lines I am working with, and a test should not fix a behaviour by guesswork. The two named rabbits have a clear expected result without that question.

For upgrading, three fridges at level 1 share 400 coins, with two in the kitchen and one in the cellar. The price from level 1 to level 2 is 150, which has to agree with the upgrade cases already in the suite. Upgrading index 1 of the kitchen leaves 250 coins and raises only that fridge, and upgrading the cellar fridge leaves 100. The last fridge is then refused, and both its level and the 100 coins must stay. Identical starting levels are deliberate, so that only the index and the room distinguish the pieces.

For dead plants, each room gets withered tulips. Clearing the cellar must leave only its stove, and the kitchen's dead plant must still be there. A second call on the same cellar index now meets the stove and must return false. In the kitchen the withered plant stands before one with random 0.99, so after clearing it the wilting plant moves into index 1. Calling again with that index must also return false, which guards against one dead plant taking a merely wilting neighbour with it.

These additions sit next to the tests of the same function, under the existing suite names, and the introductory comment gains a sentence about the cellar so that the reason for the second room is clear. The expectations use arithmetic on small numbers or whole-vector comparisons, so a failure points to the room, piece or store that went wrong. No existing expectation needs to move, because withKitchen itself keeps its body and its signature.

@@ -18,7 +18,8 @@
 // decor counts, with its level in plevel and its name in pname; takePlaced draws them back highest
 // level first and newest name first. Selling pays the decor value plus half the cost of the
 // upgrades, and upgrading takes the next level's price from coins. The packed and takeOut helpers
-// wrap these common call sequences.
+// wrap these common call sequences. Some tests furnish the cellar as well, to see that an action
+// on one room leaves the other alone.
 core::Placed piece(const std::string& id, int level = 0, const std::string& name = "") {
     core::Placed p;
     p.id = id;
@@ -35,6 +36,13 @@
     core::Game g;
     g.seed = 77;
     g.house["kitchen"] = std::move(pieces);
+    return g;
+}
+
+// The same kitchen with a furnished cellar.
+core::Game withKitchenAndCellar(std::vector<core::Placed> kitchen, std::vector<core::Placed> cellar) {
+    core::Game g = withKitchen(std::move(kitchen));
+    g.house["cellar"] = std::move(cellar);
     return g;
 }
 
@@ -75,6 +83,23 @@
     g.coins = 1999999990;
     EXPECT_EQ(core::sellPlaced(g, "kitchen", 0), core::decorSellValue("stove"));
     EXPECT_EQ(g.coins, 2000000000);
+}
+
+// The fridges differ in level, so the coins show which one was sold. The packed fridge is a third
+// piece and stays in the decor inventory with its level.
+TEST(SellPieces, OnlyTheNamedPieceIsSold) {
+    core::Game g = withKitchenAndCellar({piece("stove"), piece("fridge", 2)},
+                                        {piece("plant"), piece("fridge", 1), piece("stove")});
+    g.decor["fridge"] = 1;
+    g.plevel["fridge"] = {4};
+    const int each = core::decorSellValue("fridge");
+    EXPECT_EQ(core::sellPlaced(g, "cellar", 1), each + 50);
+    EXPECT_EQ(g.house["cellar"], (std::vector<core::Placed>{piece("plant"), piece("stove")}));
+    EXPECT_EQ(g.house["kitchen"], (std::vector<core::Placed>{piece("stove"), piece("fridge", 2)}));
+    EXPECT_EQ(core::sellPlaced(g, "kitchen", 1), each + 125);
+    EXPECT_EQ(g.coins, 2 * each + 50 + 125);
+    EXPECT_EQ(core::countOf(g.decor, "fridge"), 1);
+    EXPECT_EQ(g.plevel["fridge"], (std::vector<int>{4}));
 }
 
 TEST(SellPieces, StoredLevelsGoWithTheLastPieces) {
@@ -175,6 +200,31 @@
     EXPECT_TRUE(never.inv.empty());
 }
 
+// Refunds and packed pieces add to what is held already: the 2 hay become 7 with the trough's 5,
+// then 8 with the cow's feed.
+TEST(PackPieces, RefundsAddToWhatIsHeld) {
+    core::Placed trough = piece("trough");
+    trough.state = 5;
+    trough.text = "hay";
+    core::Placed hen = piece("chicken");
+    hen.goal = 300;
+    hen.progress = 300;
+    core::Placed cow = piece("cow");
+    cow.time1 = 1000 + 86400;
+    core::Game g = withKitchenAndCellar({piece("stove"), trough, piece("plant")}, {hen, cow});
+    g.inv = {{"hay", 2}, {"hen_egg", 4}};
+    g.decor["trough"] = 1;
+    core::packPlaced(g, "kitchen", 1, 1000);
+    EXPECT_EQ(g.inv, (core::Inventory{{"hay", 7}, {"hen_egg", 4}}));
+    EXPECT_EQ(core::countOf(g.decor, "trough"), 2);
+    EXPECT_EQ(g.house["kitchen"], (std::vector<core::Placed>{piece("stove"), piece("plant")}));
+    EXPECT_EQ(g.house["cellar"], (std::vector<core::Placed>{hen, cow}));
+    for (int i = 0; i < 2; ++i) core::packPlaced(g, "cellar", 0, 1000);
+    EXPECT_EQ(g.inv, (core::Inventory{{"hay", 8}, {"hen_egg", 5}}));
+    EXPECT_TRUE(g.house["cellar"].empty());
+    EXPECT_EQ(g.house["kitchen"].size(), 2u);
+}
+
 // An index past the end or an unknown room changes nothing else, though the lookup leaves an empty
 // cellar entry in house.
 TEST(PackPieces, OutOfRangeChangesNothing) {
@@ -224,6 +274,23 @@
     EXPECT_FALSE(g.pname.count("dog"));
     g.decor["dog"] = 1;  // a bought dog has no name
     EXPECT_EQ(takeOut(g, "dog").name, "");
+}
+
+// Each id has its own lists, so taking a piece of one id leaves the names and levels of the others,
+// and each rabbit brings back its own colour.
+TEST(PackPieces, NamesAndLevelsStayWithTheirId) {
+    core::Game g = withKitchenAndCellar(
+        {piece("rabbit", 2, "Snow"), piece("fridge", 3), piece("rabbit", 4, "Coal")},
+        {piece("dog", 0, "Rex"), piece("freezer", 7)});
+    for (int i = 0; i < 3; ++i) core::packPlaced(g, "kitchen", 0, 1000);
+    for (int i = 0; i < 2; ++i) core::packPlaced(g, "cellar", 0, 1000);
+    EXPECT_EQ(takeOut(g, "freezer").level, 7);
+    EXPECT_EQ(g.plevel["fridge"], (std::vector<int>{3}));
+    const core::Placed coal = takeOut(g, "rabbit");
+    EXPECT_EQ(coal.name, "Coal");
+    EXPECT_EQ(coal.level, 4);
+    EXPECT_EQ(g.pname["rabbit"], (std::vector<std::string>{"Snow#2"}));
+    EXPECT_EQ(g.pname["dog"], (std::vector<std::string>{"Rex"}));
 }
 
 // Rabbits keep name and wool colour together as name#colour in pname instead of a level. An
@@ -319,6 +386,23 @@
     EXPECT_EQ(g.coins, 1000);
 }
 
+// Three level 1 fridges and coins for two upgrades at 150 each: only the named fridge rises, and
+// the third is refused with 100 coins left.
+TEST(UpgradePieces, OnlyTheNamedPieceRises) {
+    core::Game g = withKitchenAndCellar({piece("fridge", 1), piece("fridge", 1)}, {piece("fridge", 1)});
+    g.coins = 400;
+    EXPECT_TRUE(core::upgradePlaced(g, "kitchen", 1));
+    EXPECT_EQ(g.coins, 250);
+    EXPECT_EQ(g.house["kitchen"][0].level, 1);
+    EXPECT_EQ(g.house["kitchen"][1].level, 2);
+    EXPECT_EQ(g.house["cellar"][0].level, 1);
+    EXPECT_TRUE(core::upgradePlaced(g, "cellar", 0));
+    EXPECT_EQ(g.house["cellar"][0].level, 2);
+    EXPECT_FALSE(core::upgradePlaced(g, "kitchen", 0));
+    EXPECT_EQ(g.house["kitchen"][0].level, 1);
+    EXPECT_EQ(g.coins, 100);
+}
+
 // Only a care plant whose random is 1 is cleared: tulips at 0.99 stay, a stove at 1 stays, and the
 // withered tulips are removed without going back into decor. An unknown room fails but gains an
 // empty house entry.
@@ -340,4 +424,21 @@
     EXPECT_TRUE(g.house.count("garden"));
 }
 
+// Both rooms hold withered tulips. Clearing one leaves the other, and the piece that moves up into
+// its index is not cleared by a second call.
+TEST(DeadPlants, OnlyTheNamedPlantGoes) {
+    core::Placed dead = piece("tulips");
+    dead.random = 1;
+    core::Placed wilting = piece("tulips");
+    wilting.random = 0.99;
+    core::Game g = withKitchenAndCellar({piece("stove"), dead, wilting}, {dead, piece("stove")});
+    EXPECT_TRUE(core::clearDeadPlant(g, "cellar", 0));
+    EXPECT_FALSE(core::clearDeadPlant(g, "cellar", 0));
+    EXPECT_EQ(g.house["cellar"], (std::vector<core::Placed>{piece("stove")}));
+    EXPECT_EQ(g.house["kitchen"], (std::vector<core::Placed>{piece("stove"), dead, wilting}));
+    EXPECT_TRUE(core::clearDeadPlant(g, "kitchen", 1));
+    EXPECT_FALSE(core::clearDeadPlant(g, "kitchen", 1));
+    EXPECT_EQ(g.house["kitchen"], (std::vector<core::Placed>{piece("stove"), wilting}));
+}
+
 }  // namespace
